`getFigure` and `strE` report the wrong exponent for numbers that are legal but not in canonical form. This happens when the digits carry leading integer zeros, when the point lies above the top digit, and when there are no digits although the radix is usable. A value whose precision was lowered until nothing survives the cut is written as a nonzero number. The exponent should be that of the most significant digit the number keeps at its own precision, and a number that counts as zero should get exponent 0 and a zero mantissa. Results for canonical numbers must stay the same.

`figure` has two ways to find the exponent, and both rely on a canonical record. For a magnitude between 0 and 1 it counts zero digits downward from index `m_p - 1`. Otherwise it returns `m_f - m_p - 1`, which is the place of the top stored digit, whether or not that digit is zero. The fields of a `TReal` are public, and `usable` accepts more than canonical records: a point above the top digit stands for zeros there, and a record without digits passes and counts as zero. So such records get past the `usable` check in `getFigure` and `strE`, and `figure` then misreads them.

Take 12.5 stored with two leading zeros, so `m_nf` is 5, 2, 1, 0, 0 from the least significant digit, with `m_f` 5, `m_p` 1 and precision 3. The value is not below 1, so `figure` returns 5 - 1 - 1 = 3. The significand comes from a normalised copy, which drops the leading zeros, so `strE` gives "1.25#3(10)", which is 1250. Now take 0.005 stored as the single digit 5 with `m_p` 3. The loop starts at index 2, which is already outside the vector, so it ends at once with no zeros counted and the result is -1 instead of -3. The text is then "5#-1(10)", which is 0.5.

Zeros go wrong in a similar way. A radix-10 record without digits has `m_f` 0 and `m_p` 0, so its exponent comes out as -1, although a zero is meant to give 0. The significand is weak here too: normalisation leaves a record without digits as it is, so `strE` takes whatever text is still in `m_str`. The last case is 0.0012 with its precision lowered by hand to 2. Comparison sees the value cut to its own precision, hence zero, so `figure` falls through to 5 - 4 - 1 = 0, while the significand still reads the digits 12. The result is "1.2#0(10)", a number that is neither 0.0012 nor zero.

The record helpers already have the right reading. `detail::cut` gives the digits that survive a cut to a number of places, together with their fraction count, and it handles a point above the top digit. `detail::top_nonzero` finds the leading digit, or returns -1 for zero. The exponent is then the index of that digit minus `frac`, with 0 for a zero. One formula covers both sides of 1, so `figure` no longer needs the magnitude copy, the two constants or the comparisons.

I could normalise a copy first and keep the old arithmetic, but normalisation leaves a record alone when it has no digits or no integer digit, and those are among the cases that fail. Padding the vector with the missing zeros would also work, but its cost would grow with the point, which may be set very high. Reading through the cut needs no allocation.

In `strE` the significand and the exponent have to agree on what is zero, so I take the cut once and use it for both. When it holds no nonzero digit, the significand is "0", with "-" in front for a number of sign -1, because a negative zero prints as "-0". Otherwise the significand is still formed from all the stored digits, as it is now. I keep it that way on purpose, so that a nonzero number keeps the same mantissa. The precision 0 branch still starts from a plain "0".

With this, the padded 12.5 gives top index 2 and `frac` 1, so its exponent is 1 and its text is "1.25#1(10)". The single digit 5 with `m_p` 3 gives 0 - 3 = -3 and "5#-3(10)". The 0.0012 at precision 2 and the radix-10 record without digits both give "0#0(10)". For a canonical 12345.678 at precision 3 the top index is 7 and `frac` is 3, so the exponent is still 4.

Tests should pin these four records for both `getFigure` and `strE`, plus a negative one whose cut is zero, which should give "-0#0(10)". `getValid` is documented as reading the text that `strE` returns, so it should follow without a change of its own; a check that the padded 12.5 comes back equal to 12.5 would confirm that.

@@ -7,20 +7,13 @@
 
 namespace {
 
-// The exponent of the most significant digit, as a machine integer.
-int64_t figure(const TReal& x) {
-    const auto me = std::make_shared<TReal>(x);
-    const auto m = TReal::abs(me);
-    const auto zero = std::make_shared<TReal>(x.m_n, "0", x.m_fp), one = std::make_shared<TReal>(x.m_n, "1", x.m_fp);
-    if (TReal::op_LessThan(zero, m) && TReal::op_LessThan(m, one)) {
-        int64_t zeros = 0;
-        for (int64_t i = static_cast<int64_t>(x.m_p) - 1; i >= 0 && i < static_cast<int64_t>(x.m_nf.size()); --i) {
-            if (x.m_nf[static_cast<size_t>(i)] != 0) break;
-            ++zeros;
-        }
-        return -(zeros + 1);
-    }
-    return static_cast<int64_t>(x.m_f) - x.m_p - 1;
+// The exponent of the most significant digit, as a machine integer; 0 for a zero. It is read
+// from the digits a number keeps at its own precision, so the record need not be canonical:
+// leading zeros are passed over, a point above the top digit counts the zeros it stands for,
+// and a number without digits is a zero.
+int64_t figure(const detail::Cut& held) {
+    const int32_t top = detail::top_nonzero(held);
+    return top < 0 ? 0 : static_cast<int64_t>(top) - held.frac;
 }
 
 // An integer as the printer writes it in radix n: "-" and digits, no point.
@@ -42,24 +35,31 @@
     if (!detail::usable(*me)) return err(kErrInvalid);
     const int32_t n = me->m_n;
     if (n < 2 || n > 36) return std::make_shared<TReal>(n, "", me->m_fp);
-    return std::make_shared<TReal>(n, integer_text(figure(*me), n), me->m_fp);
+    const int64_t e = figure(detail::cut(*me, detail::prec(*me)));
+    return std::make_shared<TReal>(n, integer_text(e, n), me->m_fp);
 }
 
 std::string TReal::strE(const TRealPtr& me) {
     if (!detail::usable(*me)) return strE(err(kErrInvalid));
     const int32_t n = me->m_n;
     const int32_t fp = detail::prec(*me);
+    const detail::Cut held = detail::cut(*me, fp);
     // The significand: every digit as one integer, then cut to fp figures (the sign is not one).
-    TReal digits(*me);
-    digits.m_p = 0;
-    normalization(digits);
-    std::string sig = fp == 0 ? std::string(1, '0') : digits.m_str;
-    if (fp != 0) {
+    // A number that counts as zero at its precision is written as that zero, with its sign; its
+    // text is not read, since normalization leaves a record without digits as it is.
+    std::string sig(1, '0');
+    if (fp != 0 && held.zero()) {
+        if (detail::sign_of(*me) < 0) sig = "-0";
+    } else if (fp != 0) {
+        TReal digits(*me);
+        digits.m_p = 0;
+        normalization(digits);
+        sig = digits.m_str;
         const size_t sign = (!sig.empty() && sig[0] == '-') ? 1 : 0;
         if (sig.size() - sign > static_cast<size_t>(fp)) sig.resize(sign + static_cast<size_t>(fp));
     }
     sig = TReal(n, sig, me->m_fp).m_str;
-    const int64_t e = figure(*me);
+    const int64_t e = figure(held);
     // Trailing zeros go (one digit stays), then the point follows the first digit.
     const size_t sign = (!sig.empty() && sig[0] == '-') ? 1 : 0;
     size_t end = sig.size();
